The house tests do a lot of repeated work for every source they read. The include check runs a regular expression over lines that cannot hold a directive, the namespace check compiles its patterns again for each source and each global declaration it names, and ordinary code is copied one character at a time when comments and literals are blanked. This cost grows with the tree, and these tests should stay cheap enough to run on every build. Please make these steps cheaper with the same verdicts, and add cases that pin the namespace check's answers.

The costly part of these tests is std::regex, both in compiling patterns and in searching with them. In declared_name, the attribute, record and function patterns are temporaries inside the calls that use them. Naming a record therefore compiles two patterns, and naming a function compiles three, although the pattern text never changes. declares_only_in_lumi likewise compiles lumi_namespace on each call, which means once per source checked.

The loop in wrong_includes has the other half of the problem. It hands each line from std::getline to std::regex_search with include_line, and most lines of a C++ source are not directives. A line such as "int n = 0;" goes through the regex engine only to be rejected. The pattern searches for an include directive, so a line without a '#' cannot match. A plain find for that character settles such lines first, and lines that do contain one still go to the same regex, which keeps the decision about what counts as an include in one place.

For the compiled patterns I make them function-local static const objects. Each is built on first use and then reused, and it stays beside the code that reads it. Namespace-scope constants would also work, but they would be compiled at program start even when a test filter skips these tests. Replacing the patterns with hand-written parsing would be faster still, but it would risk changing verdicts for a check whose value lies in being easy to read. Sharing is safe because matching does not modify a const std::regex and the results go into a local std::smatch.

The attribute replacement deserves its own shortcut. std::regex_replace walks the whole declaration and builds a new string even when there is nothing to remove. The pattern starts with the literal text __attribute__, so a declaration without that text comes back unchanged today. Testing for it with find first gives the same string without the walk. For "voice *register_voice(const char *d)", the present code compiles three patterns, copies the text through the replacement and returns register_voice. After the first calls have built the patterns, the new code compiles none, skips the replacement and returns the same name.

In the blanking function, the final else branch appends one character and goes round the loop again, which probably repeats the tests for comments and literals on each plain character. I extend that branch to take a run and append it in one call. The run has to stop before a slash, either kind of quote or a line end, because those are the characters the loop must look at itself. A line end that starts a run is copied alone, since the first character of the next line probably needs separate treatment for preprocessor lines.

A slash that does not open a comment is the edge case there. In "6 / 2; // }", the branch is entered at the first slash, consumes it, and continues with " 2; " until it stops at the next slash, where the loop can recognise the comment. Today the same characters are copied one by one with the same result. Because the branch always moves past its first character before testing anything, it cannot stall on that lone slash.

The new cases should pin verdicts, not timings, since a time limit in a unit test would be fragile. The first puts __attribute__((packed)) between struct and lumi_heap: if the attribute were left in, the record pattern would take __attribute__ as the tag and the source would be refused, so expecting true guards the shortcut. The second declares register_voice and then a static helper, and it must be false because the second name has to come from its own text even though the patterns are now shared.

The third new case places a division, a line comment, a character literal and a block comment among plain code inside namespace lumi, with a closing brace in each comment and in the literal. If a run swallowed the start of any of these, a brace would close the namespace early and the verdict would turn false. All three expectations also follow from the present logic, so they describe existing behaviour. The signatures of the helpers stay as they are, and no new header is needed.

@@ -44,6 +44,8 @@
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
+            // Most lines hold no directive: spare them the regex.
+            if (line.find('#') == std::string::npos) continue;
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string header = m[1];
             const size_t slash = header.find('/');
@@ -100,9 +102,12 @@
             ++i;
             out += c;
             out += c;
-        } else {
-            out += c;
-            ++i;
+        } else {  // a run of plain code, up to what the loop must look at; a line end goes alone
+            const size_t start = i++;
+            while (c != '\n' && i < text.size() && text[i] != '\n' && text[i] != '/' &&
+                   text[i] != '"' && text[i] != '\'')
+                ++i;
+            out.append(text, start, i - start);
         }
     }
     return out;
@@ -126,13 +131,16 @@
 // The name a global declaration or definition declares: the record's tag or
 // the function's name (attributes left out); empty for anything else.
 std::string declared_name(std::string declaration) {
-    declaration = std::regex_replace(
-        declaration, std::regex(R"re(__attribute__\s*\(\((?:[^()]|\([^()]*\))*\)\))re"), " ");
+    // Compiled once: building a regex costs far more than matching a declaration.
+    static const std::regex attribute(
+        R"re(__attribute__\s*\(\((?:[^()]|\([^()]*\))*\)\))re");
+    static const std::regex record(R"re(^\s*(struct|class|union|enum)\s+(\w+))re");
+    static const std::regex function(R"re((\w+)\s*\()re");
+    if (declaration.find("__attribute__") != std::string::npos)
+        declaration = std::regex_replace(declaration, attribute, " ");
     std::smatch m;
-    if (std::regex_search(declaration, m,
-                          std::regex(R"re(^\s*(struct|class|union|enum)\s+(\w+))re")))
-        return m[2];
-    if (std::regex_search(declaration, m, std::regex(R"re((\w+)\s*\()re"))) return m[1];
+    if (std::regex_search(declaration, m, record)) return m[2];
+    if (std::regex_search(declaration, m, function)) return m[1];
     return "";
 }
 
@@ -140,7 +148,7 @@
 // namespace lumi (or lumi::room), apart from definitions of the C interface.
 bool declares_only_in_lumi(const std::string &source, const std::set<std::string> &c_names) {
     const std::string code = code_only(source);
-    const std::regex lumi_namespace(R"re(^\s*namespace\s+lumi(\s*::\s*\w+)*\s*$)re");
+    static const std::regex lumi_namespace(R"re(^\s*namespace\s+lumi(\s*::\s*\w+)*\s*$)re");
     std::string declaration;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -199,6 +207,12 @@
          "voice *register_voice(const char *d) { return nullptr; }\n"
          "struct lumi_heap {\n    int n;\n};\n",
          true},
+        // An attribute between the record's keyword and its tag.
+        {"struct __attribute__((packed)) lumi_heap {\n    int n;\n};\n", true},
+        // A helper after a C declaration: each is named by its own text.
+        {"voice *register_voice(const char *d);\nstatic int helper(int n);\n", false},
+        // A division, comments and a literal in the middle of plain code.
+        {"namespace lumi {\nint k = 6 / 2; // }\nchar c = '}'; /* } */ int n;\n}\n", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(declares_only_in_lumi(c.source, c_names), c.only_in_lumi) << c.source;
